Every voucher carries the same company logo, and only a file called "logo.jpg" in the "RutaImagenes" folder counts. A branch that trades under its own brand can't print its own logo, and a company that keeps its logo as a PNG prints none, without any error.

A point of sale should be able to have its own logo, named after its four digits ("logo_0002.jpg"), with the general "logo" file used otherwise. Both should be accepted as .jpg, .jpeg or .png, in that order. If a logo file is damaged, its error should still be kept, and the next available one printed.

The company logo is tied to one file name today. `archivoLogo` joins the configured folder and "logo.jpg", passes the result through `RutaCompletaImagen`, and returns the path if the file exists or an empty text if it does not. `SeccionQR` then loads that single path, unless the position setting is "NO". Nothing about the voucher takes part in choosing the file, although the section runs once per voucher and has its key at hand.

This has two consequences. A company with several points of sale can't give one of them its own brand, because every voucher resolves to the same path. A folder that holds only "logo.png" leaves `rutaLogo` empty, so `muestraLogo` stays "NO" and the form prints no logo. A file that does not exist is not treated as an error on this path, so nothing tells the operator why the logo is absent.

The name is the only obstacle to PNG. The agency's logo in the same row is "AFIP.PNG", and it goes through the same `imagen` function that loads the company logo. The row therefore already carries PNG bytes in `IMG_AFIP`, and `LOGO_EMPRESA` is bound in the same statement in the same way. I see no need to convert anything: the bytes can be stored as they are in the file. The forms probably decode both columns alike, which is worth confirming with one printed voucher.

For the choice by branch, the point of sale is the natural key. `ClaveComprobante::PtoVta()` gives the first four characters of the voucher's id, so "logo_0002" matches what operators see on the voucher. The alternative is a setting per point of sale that names a file. That would add configuration to maintain, while the folder already works by convention: dropping "logo.jpg" into it is all that is needed today. Extending the naming convention keeps it that simple.

I replace `archivoLogo` with `archivosLogo`, which returns all the existing candidates in order of preference instead of one path. The outer loop goes over the names from `nombresLogo`, and the inner loop over the extensions. The order matters: a branch's "logo_0002.png" must win over the general "logo.jpg", so the name has to weigh more than the extension. With the loops the other way round, the general JPEG would beat the branch's PNG. Within one name ".jpg" comes first, so a folder that has "logo.jpg" and no file for the point of sale keeps the logo it prints now, as long as that file is sound.

The point of sale becomes part of a file name, so `nombresLogo` uses it only when it is made of digits. An id that starts with blanks or letters has no meaningful logo of its own, and for such a voucher the list holds just the general name. I prefer this check to converting the text with `Val` and padding it again, because a conversion would turn a text of letters into point of sale 0 and look for "logo_0000". With the check, the rule is simply that the four digits in the file name are the ones in the voucher.

Returning a list rather than the first match also settles the damaged file. At present, if "logo.jpg" exists but holds no picture, `imagen` raises its error, the section's runner `s` passes over it, and the logo is lost. With several candidates it would be odd to give up on a broken branch file while a good general logo sits beside it. `logoDelComprobante` therefore loads each candidate in its own `s(...)` call and stops at the first one that succeeds.

That relies on what `Seccion::operator()` promises: it returns true when the statement ran, and false when it failed and was passed over. The failure is still kept in `EstadoBuffer::errores`, so the damaged file remains known even though a logo is printed. The unspecified failure still leaves the section from inside the helper, as it does from the inline statement, because the helper catches nothing itself.

The picture and its position have to agree: a row with a position but no picture, or the reverse, would be misleading for a form. I return them together in a small struct, `LogoEmpresa`, whose defaults are a null `QByteArray` variant and "NO". The position changes only after the picture has loaded, so the two can't drift apart. The defaults equal the initial values that `muestraLogo` and `logoEmpresa` have now, so a voucher without a logo writes the same two columns as before.

Take a voucher of point of sale 0002 with the position "IZ" and a folder holding "logo.jpg" and "logo_0002.png", both sound. The present lines look at "logo.jpg" alone, so the row gets the general picture and "IZ". With the new lines the candidates are "logo_0002.png" and then "logo.jpg", the first one loads, and the row gets the branch's picture and "IZ". A voucher of 0001 from the same folder finds only "logo.jpg" and keeps the result it has today.

Now take the same position and a folder with a damaged "logo.jpg" and a sound "logo.png". Today the load fails, the error is kept, and the row gets an empty `LOGO_EMPRESA` with "NO". Afterwards the same failure is kept once for that voucher, the loop goes on to "logo.png", and the row gets that picture with "IZ". If "logo.png" is absent, the list has one element, and the row ends up empty with "NO" exactly as now.

I keep the order of the steps around the position setting. The folder setting is read and the files are looked up before the position is compared with "NO", so an error in reading "RutaImagenes" is still kept even when no logo is wanted. The cost is up to six existence checks per voucher instead of one. That is small next to the statements the section runs, though a slow network folder would feel it somewhat more. No candidate is loaded when the position is "NO".

The comment at the top of the file needs to change along with the code. It names "logo.jpg" as the only source, and it says that any damaged picture leaves its column empty, which stops being true for the company logo. I describe the order of choice there and separate the agency's logo, which has no substitute, from the company's. I also write down that an absent company logo is no error, since that is the existing behaviour and the old wording blurred it.

Tests should pin down the precedence: a branch PNG over the general JPEG, ".jpg" over ".jpeg" over ".png" for one name, and the general logo for a point of sale without a file. They should also cover a damaged branch logo with a sound general one, checking both the stored bytes and the kept error, and a folder where every logo is damaged, which must give "NO". Two more cases guard the rest: an id whose first four characters are not digits, and the position "NO" with a sound logo present. I would also check that `RutaCompletaImagen` completes the new names as it does "logo.jpg"; it probably does, since it takes a whole path.

@@ -1,7 +1,12 @@
 // Section of the print-buffer fill: the voucher's row of Aux_MV_CpteQR with
 // the tax agency's QR code, the agency's logo ("AFIP.PNG" of the program
-// folder), the company logo ("logo.jpg" of the folder "RutaImagenes") and
+// folder), the company logo (a picture of the folder "RutaImagenes") and
 // where the form prints that logo.
+//
+// The company logo is the one of the voucher's point of sale when the folder
+// has it ("logo_0002.jpg" for the point of sale 0002), else the general one
+// ("logo.jpg"). Either may be a ".jpg", a ".jpeg" or a ".png", preferred in
+// that order.
 //
 // Every voucher gets its row, electronic or not: a voucher without CAE
 // (budgets, orders, delivery notes, vouchers not yet authorised) gets a QR
@@ -13,9 +18,11 @@
 // agency's codes that the voucher keeps (CodCpteAfip, documentotipo).
 //
 // A value that the code can't carry (a tax number with letters, a date that
-// is no date...) leaves QR_AFIP empty; a missing or damaged picture leaves
-// its column empty (the company logo then shows "NO"). The error is kept
-// with the fill's errors and the row is still written.
+// is no date...) leaves QR_AFIP empty; a missing or damaged agency logo
+// leaves IMG_AFIP empty. A damaged company logo gives way to the next one in
+// the order above; when none can be used LOGO_EMPRESA is empty and
+// muestra_logo is "NO". The errors are kept with the fill's errors (a folder
+// without a company logo is no error) and the row is still written.
 #include "nro_fijo.h"
 #include "secciones.h"
 
@@ -110,12 +117,36 @@
     return FormateaNroFijo(texto, 13, 6);
 }
 
-// The company logo: the configured image folder directly followed by
-// "logo.jpg" (the folder ends in its separator), completed as every image
-// path of the family. Empty when there is no such file.
-QString archivoLogo(const QString& carpetaImagenes) {
-    const QString ruta = RutaCompletaImagen(carpetaImagenes + QStringLiteral("logo.jpg"));
-    return ExisteArchivo(ruta) ? ruta : QString();
+// The extensions that a company logo may have, the preferred one first.
+constexpr const char* kExtensionesLogo[] = {".jpg", ".jpeg", ".png"};
+
+// The names, without extension, that the company logo of a point of sale may
+// have: its own one first, then the general one. A point of sale that is not
+// written in digits has no logo of its own.
+QStringList nombresLogo(const QString& ptoVta) {
+    QStringList nombres;
+    const bool esNumero = !ptoVta.isEmpty() && std::all_of(ptoVta.cbegin(), ptoVta.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (esNumero) nombres.append(QStringLiteral("logo_%1").arg(ptoVta));
+    nombres.append(QStringLiteral("logo"));
+    return nombres;
+}
+
+// The company logos that a voucher of the point of sale may print, in order
+// of preference: the configured image folder directly followed by the name
+// (the folder ends in its separator), completed as every image path of the
+// family. The name weighs more than the extension: any logo of the point of
+// sale goes before the general ones. Empty when there is no such file.
+QStringList archivosLogo(const QString& carpetaImagenes, const QString& ptoVta) {
+    QStringList archivos;
+    for (const QString& nombre : nombresLogo(ptoVta)) {
+        for (const char* extension : kExtensionesLogo) {
+            const QString ruta = RutaCompletaImagen(carpetaImagenes + nombre + QLatin1String(extension));
+            if (ExisteArchivo(ruta)) archivos.append(ruta);
+        }
+    }
+    return archivos;
 }
 
 // The bytes of a file; a missing file raises error 53.
@@ -146,6 +177,31 @@
         throw VbError(kErrImagenNoValida, QStringLiteral("La imagen «%1» no es válida").arg(ruta));
     revisadas.insert(ruta, {info.size(), info.lastModified(), datos});
     return datos;
+}
+
+// The company logo of a voucher's row: the picture and where the form prints
+// it. Without a picture the position is "NO".
+struct LogoEmpresa {
+    QVariant datos{QMetaType::fromType<QByteArray>()};
+    QString posicion = QStringLiteral("NO");
+};
+
+// The logo of the voucher being filled: the first of its files that holds a
+// picture. Each file is a statement of its own under the fill's rule, so the
+// error of a damaged one is kept and the next one is tried.
+LogoEmpresa logoDelComprobante(Seccion& s) {
+    const EstadoBuffer& e = s.estado();
+    LogoEmpresa logo;
+    QStringList archivos;
+    s([&] { archivos = archivosLogo(CfgSinDialogo(QStringLiteral("RutaImagenes")), e.cpte.clave.PtoVta()); });
+    if (MismoTexto(Trim(e.ajustes.posicionLogo), QStringLiteral("NO"))) return logo;
+    for (const QString& ruta : archivos) {
+        if (s([&] { logo.datos = imagen(ruta); })) {
+            logo.posicion = e.ajustes.posicionLogo;
+            break;
+        }
+    }
+    return logo;
 }
 
 }  // namespace
@@ -208,16 +264,7 @@
         const QString ruta = BuscarArchivoSinMayusculas(programa + QStringLiteral("AFIP.PNG"));
         imgAfip = imagen(ruta.isEmpty() ? programa + QStringLiteral("AFIP.PNG") : ruta);
     });
-    QString muestraLogo = QStringLiteral("NO");
-    QVariant logoEmpresa = sinImagen;
-    QString rutaLogo;
-    s([&] { rutaLogo = archivoLogo(CfgSinDialogo(QStringLiteral("RutaImagenes"))); });
-    if (!rutaLogo.isEmpty() && !MismoTexto(Trim(e.ajustes.posicionLogo), QStringLiteral("NO"))) {
-        s([&] {
-            logoEmpresa = imagen(rutaLogo);
-            muestraLogo = e.ajustes.posicionLogo;
-        });
-    }
+    const LogoEmpresa logo = logoDelComprobante(s);
 
     // The voucher's row replaced.
     s([&] {
@@ -227,7 +274,7 @@
     s([&] {
         e.Ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo, QR_AFIP, "
                                   "IMG_AFIP, LOGO_EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {gSeccionIni, c.clave.TC, c.clave.IdComprobante, muestraLogo, qrAfip, imgAfip, logoEmpresa});
+                   {gSeccionIni, c.clave.TC, c.clave.IdComprobante, logo.posicion, qrAfip, imgAfip, logo.datos});
     });
 }
 
